The keystroke benchmark waits for the screen to settle after every "tus" line before it sends the next key, so it cannot show how the desktop copes with someone typing quickly. I want a line "dizi <ms> <keysym> [<keysym> ...]" that presses the keys in turn, aiming for one every <ms>, without waiting for the screen in between. It should answer "sure <first> <last> <pixels> <press> <still>", with times from the first key's press: <press> is when the last key was pressed, and <still> is the longest wait for a change up to <last>. Replies to "tus" must stay as they are.

Today one "tus" line is one measurement. The code copies the frame before the key, presses the key, and then reads frames until a change larger than `fark` has been followed by `sakin` ms of quiet, or until `sinir` ms have passed. The next line of input is read only after that. However fast the driver writes its lines, the second key therefore goes in no earlier than `sakin` ms after the last change above `fark` that the first key caused, unless `sinir` runs out first.

That is the right way to time a single key, but it hides the case that a user notices most. A quick typist presses the next key while the program is still working on the previous one. If the work for each key queues up, the list stands still until the typing ends, and no sequence of "tus" lines can show it. A "dizi" line does nothing at present either: the check on `komut` skips it and there is no reply.

The run has to live inside the same read loop as the single key. I could send all the keys first and start reading afterwards, but then the changes that happen during the typing would go unseen, and those tell whether the list follows the typing. I could also give the XTest calls a delay, but the delay probably holds up the later requests on the same connection, and the image reads use that connection too. So the loop itself checks the clock, presses the next key when it is due, and then reads a frame as before.

A key is due when the time since `t0` reaches `basilan * ara`, where `basilan` counts the keys already pressed. Measuring from `t0`, and not from the previous key, keeps a late key from pushing back all the keys after it. At most one key goes in per pass, so an interval shorter than one pass cannot be kept. In that case the keys go in as fast as frames are read, and the reply reveals it, because <press> is the measured time of the last key and not the planned one.

The stop condition needs care. With the present test, `son >= 0 && t - son >= sakin`, a run could end between two keys whenever `sakin` is shorter than the interval. The new test requires that all keys have been pressed and that the last change came at or after the last press, which is `son >= basis`. For a single key, `basis` is 0 and `basilan` already equals `adet`, so the test reduces to the present one.

The limit moves in the same way. `sinir` counts from the last key's press, because a long run could otherwise use up the whole limit while it is still typing. With `basis` at 0 this is again the present condition for "tus". If the last key of a run causes no change above `fark`, the loop waits the full `sinir` after it, just as it does today for a single key that changes nothing. The reply then has a <last> that is smaller than <press>, which tells the driver that nothing above the threshold followed the final key.

Take `fark` 50, `sakin` 300 and `sinir` 3000, and the line "dizi 80 m a r". Under the present code it gives no output. Under the new code, suppose the keys go in at 0, 80.5 and 161.0 ms, and frames change by more than 50 pixels at 45, 130 and 240 ms. The loop ends about 540 ms after the first press and prints "sure 45.0 240.0", then the pixel count, then "161.0 110.0". The 110.0 is the wait from 130 to 240, the longest of the three waits of 45, 85 and 110 ms.

If the program is blocked during the same typing and draws once at 900 ms, the reply starts with "sure 900.0 900.0" and ends with "161.0 900.0". The first change arrives long after the last key, and the longest wait equals the whole time. This is why I report the longest wait and not just the press time: a list that draws once early and then freezes has a good <first>, and only the longest wait gives it away.

For "tus a" with a single change at 42 ms, both versions stop at the first frame read 300 ms or more after it and print "sure 42.0 42.0" and the pixel count, with nothing after it. The two extra numbers are printed for "dizi" alone, so a driver that parses three numbers after a "tus" keeps working. A key that changes nothing still gives "sure -1.0 -1.0 0". A run that changes nothing starts the same way, then gives its press time and -1.0 for the longest wait.

Parsing has one trap. The `sscanf` call puts the third word of the line into `ek`, which for "tus" is the modifier but for "dizi" is the first key. It has to be cleared, or the first key of a run would be held down around itself. The key names are then cut out of `satir` with `strtok`, past the command and the interval. A "dizi" line without any key is skipped without a reply, as a "tus" line without a key already is by the `sscanf` check. The interval is read as whole milliseconds, which is fine enough for typing.

The line buffer also has to grow. With 256 bytes, a run of keys with long names such as "odiaeresis" ends after about 22 keys, and the rest would be read as a separate line. I raise it to 1024 bytes. The array of names needs no separate limit: 1023 characters hold at most 512 names separated by blanks, and the array has half as many entries as the buffer has bytes, which is 512.

The pixel comparison is written out twice today, once against the previous frame and once against the frame before the key. I put it in one small function, since both measurements depend on the same mask. I keep the loop in `main` rather than moving it into a function of its own, because it uses the thresholds, both frame buffers and the image size, and moving it would mean passing or sharing all of them. The comment at the top describes the input lines and replies, so it has to cover the run as well.

A check needs an X server without other activity and a small window that redraws a large area after a known delay. It should pin down that a "tus" reply still has three numbers, that a run with `sakin` below the interval does not end early, that <press> is at least the interval times the number of keys less one, and that a window which draws only after the typing reports equal values for <first> and <still>. An unknown keysym is still not caught: it probably ends the program with an X error, in a run as in a single key.

@@ -4,7 +4,12 @@
  * frame changed more than <fark> pixels from the one before for <sakin> ms (the typed character and the caret alone
  * stay below it; a list of hits does not). It prints "sure <first> <last> <pixels>": from the key's press, the first
  * and the last frame that changed by more than <fark> (the last: what the user ends up with, drawn), and how many
- * pixels differ from the frame before the key; "sure -1 -1 0" when nothing changed in <sinir> ms. "tikla <x> <y>" clicks there with the first button (the window under the pointer
+ * pixels differ from the frame before the key; "sure -1 -1 0" when nothing changed in <sinir> ms. "dizi <ms> <keysym>
+ * [<keysym> ...]" types a run of keys, one every <ms>, without waiting for the screen in between, as a quick typist
+ * does. Its "sure <first> <last> <pixels> <press> <still>" counts from the first key's press and from the frame before
+ * it; <press> is when the last key was pressed, <still> the longest the screen went without such a change up to <last>
+ * (-1 when there was none). A run settles only after a change that follows its last key, and <sinir> counts from that
+ * key. "tikla <x> <y>" clicks there with the first button (the window under the pointer
  * takes the keys: Xvfb runs without a window manager), "tikladi" when sent. It prints
  * "hazir" once it can read the screen and leaves at the end of its input.
  * Usage: talbr_tus_ornekle <x> <y> <w> <h> <fark> <sakin ms> <sinir ms> */
@@ -44,6 +49,24 @@
   XSync(x, False);
 }
 
+/* How many of the n pixels differ between two frames. */
+static long ayri(const uint32_t *a, const uint32_t *b, size_t n) {
+  long sayi = 0;
+  for (size_t i = 0; i < n; i++) sayi += (a[i] & 0xffffff) != (b[i] & 0xffffff);
+  return sayi;
+}
+
+/* Cuts a "dizi" line into its key names, past the command and the interval, and returns how many there are. The names
+ * point into the line. */
+static int diziyi_ayir(char *satir, char **tuslar) {
+  const char *bosluk = " \t\r\n";
+  int adet = 0;
+  strtok(satir, bosluk);
+  strtok(NULL, bosluk);
+  for (char *ad = strtok(NULL, bosluk); ad; ad = strtok(NULL, bosluk)) tuslar[adet++] = ad;
+  return adet;
+}
+
 int main(int argc, char **argv) {
   if (argc != 8) {
     fprintf(stderr, "usage: %s x y w h fark sakin_ms sinir_ms\n", argv[0]);
@@ -75,7 +98,8 @@
   printf("hazir\n");
   fflush(stdout);
 
-  char satir[256];
+  char satir[1024];
+  char *tuslar[sizeof satir / 2]; /* a name and the blank after it take two characters at least: a line always fits */
   while (fgets(satir, sizeof satir, stdin)) {
     char komut[16] = "", tus[64] = "", ek[64] = "";
     if (sscanf(satir, "%15s %63s %63s", komut, tus, ek) < 2) continue;
@@ -88,31 +112,48 @@
       fflush(stdout);
       continue;
     }
-    if (strcmp(komut, "tus") != 0) continue;
+    const int dizi = strcmp(komut, "dizi") == 0;
+    if (!dizi && strcmp(komut, "tus") != 0) continue;
+    /* A single key is a run of one. */
+    const long ara = dizi ? atol(tus) : 0;
+    int adet = 1;
+    tuslar[0] = tus;
+    if (dizi) {
+      ek[0] = 0; /* the third word is the run's first key here, not a modifier */
+      adet = diziyi_ayir(satir, tuslar);
+      if (adet == 0) continue;
+    }
     oku();
     memcpy(once, resim->data, boy);
     memcpy(son_kare, resim->data, boy);
     const size_t n = boy / 4;
     const double t0 = simdi();
-    bas_birak(ek[0] ? ek : NULL, tus);
-    double ilk = -1, son = -1;
-    while (simdi() - t0 < sinir) {
+    bas_birak(ek[0] ? ek : NULL, tuslar[0]);
+    int basilan = 1;
+    double ilk = -1, son = -1, basis = 0, durgun = -1;
+    while (basilan < adet || simdi() - t0 - basis < sinir) {
+      /* Due times count from the first key, so that one late key does not delay the rest. */
+      if (basilan < adet && simdi() - t0 >= basilan * ara) {
+        basis = simdi() - t0;
+        bas_birak(NULL, tuslar[basilan++]);
+      }
       oku();
       const double t = simdi() - t0;
-      const uint32_t *s = (const uint32_t *)resim->data;
-      long degisen = 0;
-      for (size_t i = 0; i < n; i++) degisen += (s[i] & 0xffffff) != (son_kare[i] & 0xffffff);
-      if (degisen > fark) {
+      if (ayri((const uint32_t *)resim->data, son_kare, n) > fark) {
+        const double bekleme = son < 0 ? t : t - son;
+        if (bekleme > durgun) durgun = bekleme;
         if (ilk < 0) ilk = t;
         son = t;
       }
       memcpy(son_kare, resim->data, boy);
-      if (son >= 0 && t - son >= sakin) break;
+      /* A quiet spell between two keys of a run, or before the last one is answered, is not the end. */
+      if (basilan == adet && son >= basis && t - son >= sakin) break;
       usleep(500);
     }
-    long toplam = 0;
-    for (size_t i = 0; i < n; i++) toplam += (son_kare[i] & 0xffffff) != (once[i] & 0xffffff);
-    printf("sure %.1f %.1f %ld\n", ilk, son, ilk < 0 ? 0 : toplam);
+    const long toplam = ilk < 0 ? 0 : ayri(son_kare, once, n);
+    printf("sure %.1f %.1f %ld", ilk, son, toplam);
+    if (dizi) printf(" %.1f %.1f", basis, durgun);
+    printf("\n");
     fflush(stdout);
   }
   XShmDetach(x, &shm);
